In the preview's sample line, a missing character can go unmarked. When the glyph that stands in for it has an advance of zero and the character ends the text after visible glyphs, its red bar falls outside the picture. The character is still listed as missing, but nothing in the image shows where it is, which defeats the purpose of the strip. Each character without a glyph should have a visible bar inside the picture, wherever it stands in the text. The size of the picture, the bars that already fit and the list of missing characters should stay as they are.

RenderSample draws the line into an RGB32 image, leaves a white strip of MarkHeight(zoom) rows below it, and walks the picks with a running x. For a pick whose found is false, it fills a rectangle that starts at x, has a width of std::max(advance, zoom) and takes the strip's height. Then x grows by the advance, whether or not the pick was found.

The minimum width of zoom is there for a stand-in glyph with zero advance, which would otherwise get a bar of no width. It guarantees a width, but says nothing about where the bar lies. The image is only as wide as the line, and the line's width comes from the sum of the advances, with a minimum of 1 font pixel. A zero-advance glyph at the end therefore adds nothing to the width, while x has already reached the right edge. QPainter clips the rectangle silently, so nothing signals that a mark was lost.

Take a found glyph with advance 8 followed by a missing character whose stand-in has advance 0, at zoom 2. The line is 16 pixels wide, with columns 0 to 15. The present code reaches the missing pick with x equal to 16 and fills columns 16 and 17, so no red pixel reaches the image. The name of the character still goes into sample.missing, so the user reads that something is missing and finds no mark for it.

The smallest correct rule is that a bar starts at x unless that would push it past the right edge, in which case it moves left until it fits. In code that is std::min(x, lineWidth - width). For the example it gives min(16, 14), so the bar covers columns 14 and 15, under the last font pixel of the line. That is as close to the character's real position as the picture allows.

I also consider widening the image by zoom pixels when the last bar does not fit. That would make the sample wider than the line drawn by RenderLine, and the size check in PicksFor would need the extra width as well. The preview is meant to show the line as the render command draws it, so a picture whose width depends on its marks is the worse trade. Moving one bar by zoom pixels changes only the strip.

The shift must not disturb bars that are already right. A missing pick with a positive advance has a bar exactly as wide as its advance in pixels, and it ends at x plus that advance, which is at most the line's width. So min returns x for it. With advances 8 and 8 at zoom 2, where the second pick is missing, the line is 32 wide, the bar is 16 wide and its start is min(16, 16), the same column as today. A zero-advance pick at the start or in the middle also keeps its x as long as at least one font pixel of line follows it.

The bound cannot become negative either. LineWidth is at least 1 font pixel, so the drawn line should be at least zoom pixels wide, even for a text made only of zero-advance characters. At zoom 2 such a text gives a line of width 2 and a bar of width 2 at column 0, just as now. I pass line.width() from the image itself, not a recomputed sum, so the bound is the edge that really clips.

The present loop does two jobs at once: it works out positions and paints them, and it also collects the names of the missing characters through the told set. Adding a third concern to its innermost branch would make it harder to read. I split it into MissingBars, which only computes left and width for each missing pick, and MissingNames, which only builds the list. RenderSample is then left with drawing: the line, the bars, and the assignment of the names. Both helpers belong in the anonymous namespace, because the window needs only the finished SampleLine.

MissingNames has to keep the present rules exactly. A character is named once, at its first appearance, however often the text repeats it, and a missing pick without a character gets a bar but no name. The std::set of characters stays for that purpose, and the order of the list still follows the text. The walk over the picks now happens twice, but the cost is trivial next to drawing the line.

Since the strip's height now appears in the size check, in the creation of the image and in the painting of the bars, I compute it once as stripHeight. MarkHeight(zoom) is a pure function, so the value is the same at each of these points. One name makes it plain that the height that was checked is the height that is drawn. The file's opening comment also gets a few words about the marks staying within the width of the line, and vector gets its own include because a helper now returns one.

Several missing characters with zero advance can still share one bar. If two of them end the example line, both bars move to column 14 and coincide, just as two such characters in the middle of a line coincide today. I accept this, since their glyphs occupy no width of their own and the list names each of them. Spreading them out would put bars under glyphs that the font does have.

A test should use a font whose default glyph has advance 0 and a text that ends in a character the font lacks. It should check that the strip has kMissingMark's colour in the last zoom columns, that the column just before them is white, and that the width of the image is unchanged. Two further cases are worth pinning: the same missing character at the start of the text, with its bar at column 0, and a default glyph with a positive advance at the end, with its bar where it is now. A repeated missing character should still appear once in missing.

@@ -1,7 +1,8 @@
 /*
  * Turns an OpenedFont into pictures. PicksFor chooses the glyphs for a text and refuses a line
  * whose image would be too large. RenderSample adds a strip of red marks under the missing glyphs
- * for the screen, while SampleLinePicture and SheetPicture give the bare gray images that saving
+ * for the screen, where MissingBars keeps each mark within the width of the line, while
+ * SampleLinePicture and SheetPicture give the bare gray images that saving
  * writes. Every size goes through ImageSizeProblem before anything is drawn.
  */
 #include "preview_images.h"
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "pipeline/names.h"
 #include "render/glyph_sheet.h"
@@ -19,6 +21,33 @@
 
 // The colour of the bars drawn under characters that have no glyph.
 const QColor kMissingMark(220, 0, 0);
+
+// Where one of those bars lies across the strip, in pixels of the image.
+struct MissingBar {
+  int left = 0;
+  int width = 0;
+};
+
+// The bar of each pick without a glyph, in the order of the text, every one
+// inside a line that is `lineWidth` pixels wide.
+std::vector<MissingBar> MissingBars(const kvn_font& kvn, const std::vector<GlyphPick>& picks,
+                                    int zoom, int lineWidth) {
+  std::vector<MissingBar> bars;
+  int x = 0;
+  for (const GlyphPick& pick : picks) {
+    const int advance = kvn_glyph_at(&kvn, pick.index).advance * zoom;
+    if (!pick.found) {
+      // A glyph with zero advance still gets a bar zoom wide. With advances 8 and 8 at zoom 2,
+      // the second bar starts at x = 16.
+      const int width = std::max(advance, zoom);
+      // A zero advance at the end of the line leaves x at the right edge, so the bar moves left
+      // until it fits. Advances 8 and 0 at zoom 2 make a line 16 wide and a bar at x = 14.
+      bars.push_back({.left = std::min(x, lineWidth - width), .width = width});
+    }
+    x += advance;
+  }
+  return bars;
+}
 
 // The glyphs of the text and the line they make, `extraHeight` pixels taller
 // for marks below it, or why the line cannot be drawn.
@@ -34,6 +63,21 @@
   const std::int64_t height = std::int64_t{kvn.cell_height} * zoom + extraHeight;
   if (const auto problem = ImageSizeProblem(width, height)) return Diagnostic{.text = *problem};
   return picks;
+}
+
+// The names of the characters without a glyph, in the order of the text. Each
+// is listed once, however often the text repeats it.
+QStringList MissingNames(const std::vector<GlyphPick>& picks) {
+  QStringList names;
+  std::set<char32_t> told;
+  for (const GlyphPick& pick : picks) {
+    // A missing pick without a character gets a bar but no name in the list.
+    if (pick.found || !pick.character) continue;
+    if (told.insert(*pick.character).second) {
+      names << QString::fromStdString(DescribeCharacter(*pick.character));
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -56,7 +100,8 @@
   SampleLine sample;
   // The strip height is passed in so that the size check covers the whole image shown, marks
   // included.
-  const auto picks = PicksFor(font, text, zoom, MarkHeight(zoom));
+  const int stripHeight = MarkHeight(zoom);
+  const auto picks = PicksFor(font, text, zoom, stripHeight);
   if (!picks) {
     sample.problem = QString::fromStdString(picks.error().text);
     return sample;
@@ -65,26 +110,14 @@
   const QImage line = ToQImage(RenderLine(kvn, *picks, zoom));
   // The image is the line plus the strip below it. It is filled white first so the strip stays
   // white where no bar goes.
-  sample.image = QImage(line.width(), line.height() + MarkHeight(zoom), QImage::Format_RGB32);
+  sample.image = QImage(line.width(), line.height() + stripHeight, QImage::Format_RGB32);
   sample.image.fill(Qt::white);
   QPainter painter(&sample.image);
   painter.drawImage(0, 0, line);
-  // Each missing character is listed once, however often the text repeats it.
-  std::set<char32_t> told;
-  int x = 0;
-  for (const GlyphPick& pick : *picks) {
-    const int advance = kvn_glyph_at(&kvn, pick.index).advance * zoom;
-    if (!pick.found) {
-      // A glyph with zero advance still gets a bar at least zoom wide. With advances 8 and 8 at
-      // zoom 2, the second bar starts at x = 16.
-      painter.fillRect(x, line.height(), std::max(advance, zoom), MarkHeight(zoom), kMissingMark);
-      // A missing pick without a character gets a bar but no name in the list.
-      if (pick.character && told.insert(*pick.character).second) {
-        sample.missing << QString::fromStdString(DescribeCharacter(*pick.character));
-      }
-    }
-    x += advance;
+  for (const MissingBar& bar : MissingBars(kvn, *picks, zoom, line.width())) {
+    painter.fillRect(bar.left, line.height(), bar.width, stripHeight, kMissingMark);
   }
+  sample.missing = MissingNames(*picks);
   return sample;
 }
 
